The smallest-size layout test checks that the unfolded inspector, the toolbar controls, the "Show already-clean projects" switch and the sidebar rows lie whole inside the area that holds them. When one of these checks fails, the output says only that a boolean was false, at best with an object name. It does not say where the widget was, how much room there was, or which side was cut. Make these failures state the widget, its position and size, the available room and the overhang in pixels, so that a layout regression can be understood from the test output alone. What passes or fails must stay the same.

Four checks in the layout test ask the same question: is a widget's box, mapped into an ancestor's coordinates, contained in that ancestor's rectangle? Each passes the plain bool from `QRect::contains` to `EXPECT_TRUE`. For a plain bool, GoogleTest can print only the expression's text and "Actual: false". The numbers that decided the result, namely the position, the size and the room, are computed just before the check and then lost.

What the four checks add to that differs. The toolbar check and the sidebar row check append the object name, while the inspector check and the switch check append nothing. Even with a name, a reader cannot tell a button that loses a few pixels at the right edge from one that was placed far outside the window. These failures have different causes, and the layout depends on fonts and screen sizes, so the failure may be hard to reproduce on another machine. The output should therefore carry the geometry.

I put the question into one helper, `liesWholeWithin`, which returns a `testing::AssertionResult`. This is GoogleTest's own means for a predicate that explains itself: `EXPECT_TRUE` accepts it as it accepts a bool, and prints the attached message on failure. The alternative is to stream the coordinates after each `EXPECT_TRUE`, but that would repeat the same long message four times, and the four texts would soon drift apart. Four separate `EXPECT_LE` and `EXPECT_GE` checks per widget would print numbers, but they would split one fact over several failures.

Take a toolbar control at 940,8 with a size of 30 by 28 in a view of 958 by 495. Its right edge by `QRect::right` is 969, and that of the view is 957, so `contains` is false. The present line reports false and the object name. The new check reports the class and object name, the position 940,8, the size 30x28, the room 958x495 and "12 px out at the right". If the same control stood at 2000,8, the present output would be identical, whereas the new one says 1072 px, which points to a misplaced widget and not to a tight fit. A control at 10,8 passes under both.

The verdict must not move, so the helper decides with the same `room.contains(box)` on the same mapped rectangle and uses the overhangs only for the message. This matters for a widget of size 0 by 0: `QRect::contains` rejects a null rectangle even if its position lies inside. In that case no side may have a positive overhang, so a verdict derived from the overhangs would turn a failure into a pass. With `contains` in charge it still fails, and because the position and size are always printed, the 0x0 explains why.

The overhangs are computed from `left`, `top`, `right` and `bottom` of both rectangles. `QRect::right` is one less than left plus width, but this applies to the box and the room alike, so the difference is the true number of pixels outside. Only sides with a positive value are listed, so a widget that is cut at one edge yields one short phrase, and one that is too wide for its container can name both left and right.

At the call sites, the toolbar check and the row check no longer need a rectangle of their own, because the helper maps the widget itself. The inspector keeps its `box`, since the checks after it compare its left edge with the sidebar and its width with 320. The helper prints the object name everywhere, so the toolbar check does not have to append it. For a sidebar row I append `row->title()` instead, because the title is what a person sees in the list, and it probably identifies a row better than its object name does.

The helper calls `mapTo`, which requires the container to be an ancestor of the widget. The present lines already rely on this for the same pairs of widgets, so nothing new is assumed. I see no need for a separate test of the helper: it is test code, and the layout test exercises its passing side for every screen size. The failure text is best confirmed once by hand, by temporarily passing a container that is too small.

@@ -45,6 +45,34 @@
 {
 
 using namespace test;
+
+// Whether `widget` lies whole within `container`, which must be one of its ancestors. A failure
+// names the widget, gives its box and the room it had, and says by how many pixels it sticks out
+// at each side, so that a cut edge can be told from a widget that was placed elsewhere.
+testing::AssertionResult liesWholeWithin(const QWidget *widget, const QWidget *container)
+{
+    const QRect room = container->rect();
+    const QRect box(widget->mapTo(container, QPoint(0, 0)), widget->size());
+    // This alone decides. A widget of no size fails here without sticking out at any side.
+    if (room.contains(box))
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << widget->metaObject()->className() << " \"" << widget->objectName().toStdString() << "\" at " << box.x()
+            << "," << box.y() << " with size " << box.width() << "x" << box.height() << " is not whole within "
+            << room.width() << "x" << room.height();
+    const std::pair<const char *, int> overhangs[] = {
+        {"left", room.left() - box.left()},
+        {"top", room.top() - box.top()},
+        {"right", box.right() - room.right()},
+        {"bottom", box.bottom() - room.bottom()},
+    };
+    for (const auto &[side, pixels] : overhangs) {
+        if (pixels > 0)
+            failure << ", " << pixels << " px out at the " << side;
+    }
+    return failure;
+}
 
 // One row of the table for the due check: an age counted back from `testNow`, and the expected
 // answer. No age means that there was no last scan, and a negative age puts the last scan after
@@ -726,7 +754,7 @@
             // Widget positions are relative to their parent, so they are mapped into the view
             // before they are compared.
             const QRect box(inspector->mapTo(view.get(), QPoint(0, 0)), inspector->size());
-            EXPECT_TRUE(view->rect().contains(box));
+            EXPECT_TRUE(liesWholeWithin(inspector, view.get()));
             // The unfolded inspector may cover the table but must begin at or after the sidebar's
             // right edge. Lying over the table, it gets its full 320 again.
             EXPECT_GE(box.left(), view->sidebar()->mapTo(view.get(), QPoint(view->sidebar()->width(), 0)).x());
@@ -742,8 +770,7 @@
             // inspector is not folded, and a hidden one has no layout to check.
             if (!control->isVisible())
                 continue;
-            const QRect box(control->mapTo(view.get(), QPoint(0, 0)), control->size());
-            EXPECT_TRUE(view->rect().contains(box)) << control->objectName().toStdString();
+            EXPECT_TRUE(liesWholeWithin(control, view.get()));
             EXPECT_GE(control->width(), control->sizeHint().width()) << control->objectName().toStdString();
         }
 
@@ -837,7 +864,7 @@
         auto *showEmpty = sidebar->findChild<QCheckBox *>(QStringLiteral("showEmptyProjectsSwitch"));
         const QString switchTitle = QStringLiteral("Show already-clean projects");
         EXPECT_GE(showEmpty->height(), showEmpty->sizeHint().height());
-        EXPECT_TRUE(sidebar->rect().contains(QRect(showEmpty->mapTo(sidebar, QPoint(0, 0)), showEmpty->size())));
+        EXPECT_TRUE(liesWholeWithin(showEmpty, sidebar));
         // The accessible name keeps the whole title even where the shown text is shortened.
         EXPECT_EQ(showEmpty->accessibleName(), switchTitle);
         if (!room.room.isValid()) {
@@ -857,8 +884,7 @@
             // Scrolls just far enough for this row, without a margin. A row taller or wider than
             // the viewport would still stick out, which the next check finds.
             list->ensureWidgetVisible(row, 0, 0);
-            const QRect shown(row->mapTo(list->viewport(), QPoint(0, 0)), row->size());
-            EXPECT_TRUE(list->viewport()->rect().contains(shown)) << row->objectName().toStdString();
+            EXPECT_TRUE(liesWholeWithin(row, list->viewport())) << row->title().toStdString();
             EXPECT_GE(row->height(), row->sizeHint().height()) << row->objectName().toStdString();
             // The Show and Ecosystems rows, and short folder names beside a size or "Not scanned", read whole.
             if (!row->title().startsWith(QStringLiteral("project-with"))) {
